The memory source leaves out the memory held by zram devices. On a system that swaps to compressed memory this way, the "compressed" figure covers zswap alone, so "used" is too low and "free" is too high, by as much as the devices hold. That misleads users most when memory is tight. Count what the zram devices really occupy in memory as compressed memory, so that used, free and the usage percentage follow. The payload keys stay as they are, and a system without zram devices must report the same numbers as today.

The breakdown takes its compressed part from one number only: `result.compressed = bytes(statistics.zswap, unit)`. That number covers zswap, the compressed cache in front of a swap device. Linux has a second common way to keep swapped pages compressed in memory, which is a zram block device, and nothing in this calculation accounts for it.

The consequence goes beyond one figure. `result.used` is the sum of app, wired and compressed, and free is what the total leaves above used. Memory that a zram device occupies is not anonymous memory, slab, kernel stacks or page tables, so it lands in free. The page therefore reports as available exactly the memory that compression has already taken, and the error grows as the system swaps more.

/proc/meminfo has no field for zram, so extending `payloadFields` would not help. The kernel publishes the numbers per device in sysfs, as `/sys/block/zram0/mm_stat` and so on. That file is one line of byte counts: the original data size, the compressed data size, the memory used in total, and some further counters. The third count is the one I want, because it includes the allocator's overhead and so says what the device really takes from RAM.

The first two counts are tempting but wrong here. The original size describes the pages before compression, which would overstate used several times over. The compressed size leaves out fragmentation and metadata, so it would still be a little too low. I give the column index a named constant with a comment, because a bare 2 in the reading code would invite somebody to "correct" it to the compressed size.

`Sysctl` already offers what the reading needs. `entries` lists a folder and gives an empty list when the folder cannot be listed, and `string` gives nothing when a file cannot be read. Both work under a root folder, so a fixture tree can supply a zram device without a real one. Using them also means that a system without zram, or without `/sys/block` at all, contributes 0 through the ordinary path and needs no special case.

I could put the zram amount into `statistics.zswap` before calling `breakdown`, but two things speak against it. The members of `Statistics` are documented as /proc/meminfo fields in kibibytes, while mm_stat counts bytes, so I would have to divide and lose the remainder. The member would also no longer mean what its name says. Adding a new member or parameter is not attractive either, because the header declares both the struct and the function and other code calls `breakdown` directly.

So `breakdown` keeps its contract, and a small file-local function, `withZram`, takes the finished byte counts and adds the zram amount to compressed and used. It then works out free again. This order matters: free cannot be reduced by simple subtraction, because it may already be clamped at 0. Starting again from the total and the new used sum gives the right answer in both cases.

That clamp is now needed in two places, so I move it into `remaining`, together with the comment that explains the unsigned wrap. `breakdown` gets the same result from it as from the present expression: the difference when the total is above used, and 0 otherwise. The existing checks on `breakdown` should not notice anything, since its signature and its arithmetic stay the same.

The additions that involve zram saturate at the largest 64-bit value, in the same spirit as `bytes`, which already refuses to wrap on a nonsensical count. I leave the plain sum inside `breakdown` alone. It is not part of this need, and changing it would alter the function's results for extreme inputs without anybody having asked for that.

Here is a concrete example in bytes. Take a total of 16777216, 4096 kB of anonymous pages, no other counted fields, and a device whose mm_stat begins with `8388608 2097152 2228224`. Today compressed is 0, used is 4194304 and free is 12582912. With the zram amount included, compressed becomes 2228224, used becomes 6422528 and free becomes 10354688. App stays at 4194304, because `withZram` does not touch it.

The opposite example is a machine with the same meminfo values and only an `sda` folder under `/sys/block`. The name does not pass the device test, so the zram amount is 0. Adding 0 to compressed and used changes neither, and free is computed from the same two numbers as before. Used stays 4194304 and free stays 12582912, which is the guarantee that matters for systems without zram.

Device names need a strict test. I accept "zram" followed by at least one digit and nothing but digits, so "zram0" and "zram12" count while a bare "zram" or "zramdisk" does not. I do not ask whether a device is used for swap. A zram device that carries a file system occupies RAM in just the same way, and its memory is missing from used for the same reason.

Devices can be added, reset or removed while the app runs, so the folder is listed again each time the numbers are taken, and no list is kept between samples. If a device disappears between the listing and the read, `string` gives nothing and that device is skipped. A line with fewer than three numbers, or with text where a number belongs, counts as 0 for that device, and the other devices still count. An idle device reports zeros and adds nothing.

Tests should use a fixture root with two zram folders and one ordinary disk, and check that compressed is the sum of zswap and both third columns. They should give the first three columns different values, so that reading the wrong one fails. Further cases are leading and repeated spaces in mm_stat, a device folder without the file, a truncated line, and an amount that pushes used past the total, where free must be 0. A fixture without `/sys/block` should pin down that the numbers stay as they are now.

@@ -1,4 +1,5 @@
-// The memory breakdown and the memory payload.
+// The memory breakdown and the memory payload. Most numbers come from /proc/meminfo; the memory held by
+// zram devices is not reported there and is read from /sys/block.
 #include "System/MemoryProvider.h"
 
 #include "System/PayloadValues.h"
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace zembrio {
 
@@ -15,6 +18,16 @@
 // The "kB" of /proc/meminfo means 1024 bytes. Parsed fields stay in that unit until bytes converts
 // them.
 constexpr std::uint64_t kibibyte = 1024;
+
+// Has one folder per block device. A zram device keeps its blocks compressed in memory, and the
+// mm_stat file in its folder tells how much memory that takes.
+constexpr std::string_view blockFolder = "/sys/block";
+constexpr std::string_view zramPrefix = "zram";
+
+// mm_stat is one line of byte counts: original size, compressed size, memory used, and some more.
+// Memory used is wanted, because it includes the allocator's overhead, which the compressed size
+// leaves out. Counted from 0.
+constexpr std::size_t memoryUsedColumn = 2;
 
 // The fields the payload is made of; the kernel reports some fifty more.
 constexpr std::array<std::string_view, 11> payloadFields { "MemTotal", "AnonPages", "SUnreclaim",
@@ -37,6 +50,76 @@
     if (unit != 0 && units > UINT64_MAX / unit)
         return UINT64_MAX;
     return units * unit;
+}
+
+// Saturates like bytes does.
+std::uint64_t sum(std::uint64_t a, std::uint64_t b)
+{
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// What is left of the total. The values are unsigned, so a used sum above the total must be caught
+// here or the result would wrap to a huge number.
+std::uint64_t remaining(std::uint64_t total, std::uint64_t used)
+{
+    return total > used ? total - used : 0;
+}
+
+// The number in one column, counted from 0, of a line of numbers with any run of spaces before each.
+// Nothing when the line has too few columns or something else stands in the way: column 2 of
+// "4096 1024 1280 0" is 1280, and "4096 1024" has none.
+std::optional<std::uint64_t> column(std::string_view line, std::size_t index)
+{
+    for (;; --index) {
+        while (!line.empty() && line.front() == ' ')
+            line.remove_prefix(1);
+        std::uint64_t value = 0;
+        auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+        if (error != std::errc())
+            return std::nullopt;
+        if (index == 0)
+            return value;
+        line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    }
+}
+
+// "zram0" and "zram12", but neither "zram" alone nor a name that goes on with anything but digits.
+bool isZramDevice(std::string_view name)
+{
+    if (name.substr(0, zramPrefix.size()) != zramPrefix)
+        return false;
+    std::string_view number = name.substr(zramPrefix.size());
+    return !number.empty()
+        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The memory all zram devices occupy, in bytes; 0 when there are none. Whether a device is used for
+// swap or for a file system makes no difference to the memory it takes.
+std::uint64_t zramMemory(const Sysctl& system)
+{
+    std::uint64_t result = 0;
+    for (const std::string& device : system.entries(blockFolder)) {
+        if (!isZramDevice(device))
+            continue;
+        // A device can be removed after the folder was listed; it then holds no memory any more.
+        auto text = system.string(std::string(blockFolder) + "/" + device + "/mm_stat");
+        if (!text)
+            continue;
+        result = sum(result, column(*text, memoryUsedColumn).value_or(0));
+    }
+    return result;
+}
+
+// Counts zram memory as compressed, and so as used. Free is worked out anew from the total, because
+// it may already have been cut off at 0. With total 16000, compressed 500 and used 7500, zram 2000
+// gives compressed 2500, used 9500 and free 6500.
+MemoryProvider::Breakdown withZram(
+    MemoryProvider::Breakdown parts, std::uint64_t zram, std::uint64_t total)
+{
+    parts.compressed = sum(parts.compressed, zram);
+    parts.used = sum(parts.used, zram);
+    parts.free = remaining(total, parts.used);
+    return parts;
 }
 
 } // namespace
@@ -77,6 +160,8 @@
 
 // Cached memory is reported but not counted as used, so it is part of free. With unit 1, total
 // 16000, app 6000, wired 1000 and compressed 500, used is 7500 and free 8500, whatever cached is.
+// Compressed is zswap alone here: zram is not part of the statistics, and withZram adds it to the
+// finished breakdown.
 MemoryProvider::Breakdown MemoryProvider::breakdown(
     const Statistics& statistics, std::uint64_t unit, std::uint64_t total)
 {
@@ -86,9 +171,7 @@
     result.compressed = bytes(statistics.zswap, unit);
     result.cached = bytes(statistics.cached + statistics.buffers + statistics.sReclaimable, unit);
     result.used = result.app + result.wired + result.compressed;
-    // The values are unsigned, so a used sum above the total must be caught here or free would
-    // wrap to a huge number.
-    result.free = total > result.used ? total - result.used : 0;
+    result.free = remaining(total, result.used);
     return result;
 }
 
@@ -155,7 +238,9 @@
         fields["Buffers"],
         fields["SReclaimable"],
     };
-    Breakdown parts = breakdown(statistics, kibibyte, total);
+    // The zram devices are looked up each time, because they can come and go while the app runs.
+    // Their memory is already in bytes, so it joins after the kibibytes have been converted.
+    Breakdown parts = withZram(breakdown(statistics, kibibyte, total), zramMemory(m_system), total);
     std::optional<std::uint64_t> swapTotal, swapUsed;
     auto swapFree = field(fields, "SwapFree");
     // Swap needs both numbers. The total may already be set when the free count is missing, so the
